ApplySelectJob asks for the printer's installed customization code twice while it settles one treatment, and it ignores the status of the second read. If only that second read fails, a customized printer is handled as an uncustomized one, and its saved settings survive when they should be dropped. The rules are also hard to check, because a treatment is assigned in several branches and then overridden, and RenameConfigFile acts on bare numbers. Base each decision on a single read, and make the rules and the four treatments readable in one place. The treatment numbers and all other outcomes must stay as they are.

ApplySelectJob mixes two jobs. It collects facts about a printer, namely whether the driver versions differ, whether the model is customized, whether the printer carries a code and what SELECTJOB says. In between, it assigns the treatment. The value 1 is written in three branches, 2 is written in one branch that returns at once, and a last statement may replace a 1 with 3 or 0. To know the result for one printer, I have to follow the whole block and remember which assignments survive.

The block also contains a real fault. GetConfigFlag is called once into hasCode, and a failure there ends the call with its status. Later it is called again for the same printer into installed, and this time the status is thrown away. Since installed starts at 0, a failed second read probably leaves it at 0, which the last condition reads as a printer without a code.

An example shows the effect. Take a driver set with no customization code, a printer whose first read sets hasCode to 1, versions that differ, a rename entry and a SELECTJOB of "2". The branches set the treatment to 1. If the second read fails, installed is 0, customizationCode_ is empty, and the override turns the 1 into 3. RenameConfigFile then keeps the devmode and only blanks two kinds of entry, although the settings should be dropped. With one read, hasCode is 1, the uncustomized rule does not apply, and the result is 1.

I could check the status of the second call and return it. That closes the hole, but one decision would still depend on two answers to the same question, and the override would stay as hard to read as it is now. The first read has already succeeded when the rest of the block runs, so its answer is the right one to use throughout. Dropping the second call also means that the printer is asked one time less, which is the only other thing the code below would notice.

When I write the branches out, they reduce to three rules in a fixed order. The file is backed up when SELECTJOB is not "3", the versions are equal, a rename entry exists and the driver allows the backup. Otherwise, when neither the driver set nor the printer has a code, the result is 3 if the versions differ and a rename entry exists, and 0 if not. In every remaining case the result is 1.

The order matters. Today treatment 2 returns before the override, so an uncustomized printer with equal versions and a rename entry still gets its file backed up. Putting the backup rule first keeps that. The three assignments of 1 become the fallthrough, because each of them was only final when the override did not fire.

I put these rules into a free function, ChooseTreatment, in the anonymous namespace. It takes a small struct of booleans and touches neither the registry nor the printer list. A new protected method would need a declaration in the class header, and nothing in the decision needs the object once the facts are collected. ApplySelectJob is left with gathering the facts and storing the answer.

The call to IsDriverInInstallList needs some care. Today it runs only when the model is customized, the printer has a code and SELECTJOB is "1", and it runs even when the versions differ and its answer has no influence. I keep it under exactly that condition instead of making it lazier, because the list object holds a search position and I have not checked whether this call moves it. When the condition does not hold, the fact keeps its default of true, as keep starts at 1 now. The comparison with 1 stays as well.

The treatments themselves get names in an enum with INT as its underlying type. The values remain 0, 1, 2 and 3, because ApplySelectJob hands them out through an INT pointer, and its declaration documents those numbers. An unscoped enum converts to INT without casts, so the signature stays as it is and a caller that compares with a number still works.

RenameConfigFile is the other half of the same subject, since it carries the treatments out. Its first loop finds the first "RenameConfigFile" entry and decodes its text in the same body, and its last loop blanks entries using a condition that includes the treatment. I split this into three helpers: FindSavedEntry, SavedEntryText and EmptySavedEntries. Then the method reads as one step for each treatment.

The decoding must not change. SavedEntryText reads little-endian UTF-16 up to the first zero and ignores an odd last byte. The bytes 'a', 0, 'b', 0, 0, 0 give "ab" before and after, and an entry with a null data pointer gives an empty text. The file name is still computed before the treatment is known, with an empty text when there is no entry. An override of ApplySelectJob that answers 2 without a rename entry therefore cannot lead to a null dereference.

Blanking now takes one pass per name where it took a single combined pass. The result is the same, because an emptied entry has an empty name and so cannot match "RenameConfigFile" in the second pass. Entries are still emptied in place, so dataCount and the positions of the other entries do not move. "Version" is emptied for treatments 0 and 3, and "RenameConfigFile" only for 3. When ApplySelectJob fails, treatment is 0, so "Version" is still emptied and the failure status is still returned.

A second example checks the ordinary path. With no code on either side, equal versions and no rename entry, the present lines assign 1 and then override it with 0. The new rules skip the backup for want of an entry and give 0 directly. If a rename entry is added and SELECTJOB is "1", both versions of the logic give 2. With SELECTJOB "3" and the same entry, the present lines assign 1 and override it with 0, and the new rules also reach 0 through the uncustomized rule.

A test should pin down the table of outcomes through ApplySelectJob: both values of the version comparison, with and without a rename entry, with and without a code on each side, and SELECTJOB "1", "3" and something else. One more case should let the first read of the printer's code succeed and make any later read fail, and expect treatment 1 when the versions differ. For RenameConfigFile, it is enough to check which entries are empty after treatments 0 and 3, and that dataCount is unchanged there.

@@ -50,6 +50,9 @@
 constexpr const char* kCodeMarker = "Customization Code=";
 constexpr const WCHAR* kBackupSection = u"BackupUpdFileInfo";
 constexpr const WCHAR* kBackupListName = u"BackupUpdFileInfo.ini";
+// The saved printer-data entries that RenameConfigFile reads or empties.
+constexpr const WCHAR* kRenameEntryName = u"RenameConfigFile";
+constexpr const WCHAR* kVersionEntryName = u"Version";
 constexpr const WCHAR* kPrintersKeyPrefix = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr const WCHAR* kMakerSoftwareKey = u"SOFTWARE\\ORDAL\\";
 
@@ -72,6 +75,42 @@
     // The text after the last backslash or slash, or the whole text when there is none.
     // "C:\d\f.ini" gives "f.ini".
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first saved printer-data entry of that name, in any case, or null.
+const PrinterSaveDataEntry* FindSavedEntry(const PrinterSaveInfo& info, LPCWSTR name) {
+    for (DWORD i = 0; i < info.dataCount && info.data != nullptr; ++i) {
+        const PrinterSaveDataEntry& entry = info.data[i];
+        if (entry.valueName != nullptr && _wcsicmp(entry.valueName, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The data of a saved entry, read as little-endian UTF-16 up to its first zero. An odd last byte
+// is ignored. Bytes 'a', 0, 'b', 0, 0, 0 give "ab".
+std::u16string SavedEntryText(const PrinterSaveDataEntry& entry) {
+    std::u16string text;
+    const DWORD units = entry.data ? entry.size / 2 : 0;
+    for (DWORD u = 0; u < units; ++u) {
+        const WCHAR c = static_cast<WCHAR>(entry.data[2 * u] | (entry.data[2 * u + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Empties every saved entry of that name, in any case. The entries are emptied in place rather
+// than removed, so dataCount and the other entries keep their positions.
+void EmptySavedEntries(PrinterSaveInfo& info, LPCWSTR name) {
+    // One static empty name is shared by every emptied entry.
+    static WCHAR empty[1] = {0};
+    for (DWORD i = 0; i < info.dataCount && info.data != nullptr; ++i) {
+        PrinterSaveDataEntry& entry = info.data[i];
+        if (entry.valueName == nullptr || _wcsicmp(entry.valueName, name) != 0) continue;
+        entry.valueName = empty;
+        entry.data = nullptr;
+        entry.size = 0;
+    }
 }
 
 // The customization code of one INF file: the text after the marker on the
@@ -104,6 +143,34 @@
         start = end + 1;
     }
     return false;
+}
+
+// The treatments of a printer's saved data, with the numbers ApplySelectJob gives.
+enum SavedDataTreatment : INT {
+    kTreatmentKeep = 0,
+    kTreatmentDropSettings = 1,
+    kTreatmentBackUpFile = 2,
+    kTreatmentDropRenameEntry = 3,
+};
+
+// What the treatment of one printer depends on.
+struct SavedDataFacts {
+    bool versionDiffers = false;     // the set's driver version is not the printer's old one
+    bool hasRenameEntry = false;     // the saved data name a configuration file
+    bool setHasCode = false;         // the driver set holds a customization code
+    bool printerHasCode = false;     // the installed printer carries a CustomCode
+    bool selectJobIs3 = false;       // SELECTJOB is "3"
+    bool driverAllowsBackup = true;  // false only by the answer of the install list
+};
+
+SavedDataTreatment ChooseTreatment(const SavedDataFacts& facts) {
+    // The backup is decided first, so it also applies to printers without any customization.
+    if (!facts.selectJobIs3 && !facts.versionDiffers && facts.hasRenameEntry && facts.driverAllowsBackup)
+        return kTreatmentBackUpFile;
+    // Without a code on either side the settings are kept; a new version makes the entry stale.
+    if (!facts.setHasCode && !facts.printerHasCode)
+        return facts.versionDiffers && facts.hasRenameEntry ? kTreatmentDropRenameEntry : kTreatmentKeep;
+    return kTreatmentDropSettings;
 }
 
 CMessageService* Messages() { return CurrentAppServices().messageService; }
@@ -387,7 +454,7 @@
 
 DWORD CDriverConfig::ApplySelectJob(LPCWSTR printerName, INT* treatment, INT hasRenameEntry) {
     if (printerName == nullptr || treatment == nullptr) return Fail(ErrInvalidParameter);
-    *treatment = 0;
+    *treatment = kTreatmentKeep;
     CPrinterObjectList* list = services_ ? services_->GetPrinterObjectList() : nullptr;
     CDriverSetInfo* driverSet = services_ ? services_->GetDriverSetInfo() : nullptr;
     if (list == nullptr || driverSet == nullptr) return 0;
@@ -408,37 +475,23 @@
     // A negative result from GetModelDriverVersion means no version for the model, which fails the
     // call.
     if (driverSet->GetModelDriverVersion(driver.c_str(), version, -1) < 0) return Fail(kErrNoDriverVersion);
-    const bool differs = Util().CompareVersionText(version, oldVersion.c_str()) != 0;
-    const INT inList = MatchConfigValue(driver.c_str());
+    SavedDataFacts facts;
+    facts.versionDiffers = Util().CompareVersionText(version, oldVersion.c_str()) != 0;
+    facts.hasRenameEntry = hasRenameEntry == 1;
+    facts.setHasCode = !customizationCode_.IsEmpty();
+    const bool customizedModel = MatchConfigValue(driver.c_str()) == 1;
+    // The installed code is read once; the whole decision rests on this answer.
     INT hasCode = 0;
     const DWORD status = GetConfigFlag(printerName, &hasCode);
     if (status != 0) return status;
+    facts.printerHasCode = hasCode != 0;
 
     const std::u16string selectJob = Prop(u"SELECTJOB");
-    if (selectJob == u"3") {
-        *treatment = 1;
-    } else {
-        INT keep = 1;
-        // keep stays 1 unless the model is customized, the printer has a code and SELECTJOB is
-        // "1". Then IsDriverInInstallList decides it.
-        if (inList == 1 && hasCode == 1 && selectJob == u"1") keep = list->IsDriverInInstallList(driver.c_str());
-        if (differs) {
-            *treatment = 1;
-        } else if (hasRenameEntry == 1 && keep == 1) {
-            *treatment = 2;
-            // Treatment 2 returns here, so the override below never turns a backup into another
-            // treatment.
-            return status;
-        } else {
-            *treatment = 1;
-        }
-    }
-    INT installed = 0;
-    GetConfigFlag(printerName, &installed);
-    // Without a code and without an installed CustomCode, treatment 3 is chosen when the versions
-    // differ and a rename entry exists; otherwise it is 0. An earlier 1 is overridden in this case
-    // too.
-    if (customizationCode_.IsEmpty() && installed == 0) *treatment = differs && hasRenameEntry == 1 ? 3 : 0;
+    facts.selectJobIs3 = selectJob == u"3";
+    // The install list is asked only for a customized model on a printer with a code.
+    if (customizedModel && facts.printerHasCode && selectJob == u"1")
+        facts.driverAllowsBackup = list->IsDriverInInstallList(driver.c_str()) == 1;
+    *treatment = ChooseTreatment(facts);
     return status;
 }
 
@@ -446,27 +499,11 @@
     if (info == nullptr || info->info.pPrinterName == nullptr || info->info.pPrinterName[0] == 0)
         return Fail(ErrInvalidParameter);
     const LPCWSTR printer = info->info.pPrinterName;
-    std::u16string fileName;
-    INT hasRenameEntry = 0;
-    for (DWORD i = 0; i < info->dataCount && info->data != nullptr; ++i) {
-        const PrinterSaveDataEntry& entry = info->data[i];
-        // Only the first entry named "RenameConfigFile", in any case, is read.
-        if (entry.valueName == nullptr || _wcsicmp(entry.valueName, u"RenameConfigFile") != 0) continue;
-        // The data as text, up to its first zero.
-        const DWORD units = entry.data ? entry.size / 2 : 0;
-        for (DWORD u = 0; u < units; ++u) {
-            // The data is read as little-endian UTF-16 up to its first zero, and an odd last byte
-            // is ignored. Bytes 'a', 0, 'b', 0, 0, 0 give "ab".
-            const WCHAR c = static_cast<WCHAR>(entry.data[2 * u] | (entry.data[2 * u + 1] << 8));
-            if (c == 0) break;
-            fileName += c;
-        }
-        hasRenameEntry = 1;
-        break;
-    }
-    INT treatment = 0;
-    const DWORD status = ApplySelectJob(printer, &treatment, hasRenameEntry);
-    if (treatment == 1) {
+    const PrinterSaveDataEntry* renameEntry = FindSavedEntry(*info, kRenameEntryName);
+    const std::u16string fileName = renameEntry ? SavedEntryText(*renameEntry) : std::u16string();
+    INT treatment = kTreatmentKeep;
+    const DWORD status = ApplySelectJob(printer, &treatment, renameEntry ? 1 : 0);
+    if (treatment == kTreatmentDropSettings) {
         // Clearing the devmode pointer and the count leaves nothing of the saved settings to
         // restore. The maker keys under HKEY_CURRENT_USER for this printer are removed as well.
         info->info.pDevMode = nullptr;
@@ -474,21 +511,9 @@
         CleanMakerSoftwareKeys(HKEY_CURRENT_USER, printer);
         return status;
     }
-    if (treatment == 2) return BackupUpdateFiles(printer, fileName.c_str());
-    // One static empty name is shared by every blanked entry.
-    static WCHAR empty[1] = {0};
-    for (DWORD i = 0; i < info->dataCount && info->data != nullptr; ++i) {
-        PrinterSaveDataEntry& entry = info->data[i];
-        if (entry.valueName == nullptr) continue;
-        const bool version = _wcsicmp(entry.valueName, u"Version") == 0;
-        const bool rename = treatment == 3 && _wcsicmp(entry.valueName, u"RenameConfigFile") == 0;
-        if (!version && !rename) continue;
-        // The entry is emptied in place rather than removed, so dataCount and the other entries
-        // keep their positions.
-        entry.valueName = empty;
-        entry.data = nullptr;
-        entry.size = 0;
-    }
+    if (treatment == kTreatmentBackUpFile) return BackupUpdateFiles(printer, fileName.c_str());
+    EmptySavedEntries(*info, kVersionEntryName);
+    if (treatment == kTreatmentDropRenameEntry) EmptySavedEntries(*info, kRenameEntryName);
     return status;
 }
 
